The hand-built images in this test helper spell out the byte order of their numbers separately in each place: the zstd magic number, the raw block header, the attached-data trailer, the UTF-16 names and the entry sizes. The spellings differ, so anyone checking an image against its format has to verify the same shifts and masks several times, and a slip in one place looks like a reader bug. Please make the byte order something that is stated and checked once, with the layouts saying which number goes where and how wide it is. The bytes produced must stay exactly the same.

The functions that build images by hand write little-endian numbers in several styles. The magic number in `frame_needing_dictionary` is a list of four bytes, and the block header is three `push_back` calls with shifts of 0, 8 and 16. `attached_data_of` uses a loop over eight shifts for the trailer. `entry_stream` has a `unit` lambda for two-byte values, and beside it another eight-step loop for the content size.

All of these do the same thing: take a number, take a width, and write the low byte first. Comments say so for the UTF-16 units and the block header, but for the magic number, the trailer and the entry sizes a reader has to work it out from each spelling. That matters more in a test helper than elsewhere, because these images are the input from which the reader is judged. If one shift is wrong, the failing test points at the reader, and the time goes into the wrong code.

I want one function, `append_little_endian`, that takes the output, the value and the number of bytes. The value parameter is `std::uint64_t`, because the widest fields are eight bytes and a shift of up to 56 must be valid for them. The present size loop already widens with `std::uint64_t{content.size()}` for that reason, and the trailer is held in a `std::uint64_t`. With the parameter typed this way, the widening happens at the call and no caller has to remember it.

I considered a template that derives the width from the argument type. It would read well for `char16_t`, but the block header is three bytes wide and is held in a `std::uint32_t`, so it would still need a special case. Copying the object representation with `memcpy` has the same problem, and it also ties the images to the byte order of the host. An explicit width covers widths 2, 3, 4 and 8 with one loop, and the width is then readable at each call, next to the field it describes.

The names in an entry stream deserve a small function of their own on top of that. Today the loop writes the units of a name and then calls `unit(0)`, and after the last entry there is another `unit(0)` whose comment explains that it is an empty name. With `append_name`, which writes the units and the closing NUL, the end marker can be written as just that: an empty name passed to the same function. The comment and the code then say the same thing, and the lambda has no further use.

The block header makes a good example, since its comment already gives one. Five bytes in the last block give the header 41, and the three `push_back` calls write 29 00 00. `append_little_endian(frame, header, 3)` shifts 41 by 0, 8 and 16 and casts each result to `unsigned char`, which gives 29 00 00 again. For a block of 131072 bytes that is not the last one, the header is 0x100000, and both forms write 00 00 10. The header computation itself stays as it is, because the size shift and the last-block bit belong to the block format and not to the byte order.

For an entry named `a` with five bytes of content, the present lambda writes 61 00 for the name, then 00 00 for the terminator, and the loop writes 05 followed by seven zero bytes. The new calls produce the same twelve bytes before the content. A unit above 0xFF behaves the same way: 0x0416 becomes 16 04 in both forms, as the low byte is taken first and the high byte comes from the shift by 8.

The trailer needs one moment of care, because it holds its own offset. At present the size is copied into `trailer` before the loop starts to grow `data`. Passing `data.size()` directly to a by-value parameter keeps that property: the argument is evaluated before the function body runs, so the value does not move while the bytes go in. With a ten-byte frame, the three letters and the padding bring `data` to 16 bytes, and the trailer is 10 00 00 00 00 00 00 00 in hexadecimal in both forms. If the parameter were a reference to something that tracks the vector, this would break, so I note the point in a comment at the call.

The magic number becomes the value 0xFD2FB528 written with width 4. Its low byte is 28, then B5, 2F and FD, which is the same sequence as the present list. The frame header bytes after it are single bytes, so their `push_back` calls have nothing to share and stay. I write the number out and do not take a constant from zstd, since this frame is deliberately made by hand.

Both new functions go into an unnamed namespace, because they serve only the layouts here and the header should not offer them to tests. The public signatures stay as declared, so the tests that call them compile as before. They need no further include either, as `frames.h` already brings in `<cstdint>`, `<string>` and `<vector>`. The opening comment describes the functions one by one, so it gets a clause for the shared byte order.

No check needs a new expected value, since the images are byte for byte what they are now. If someone wants to pin this down directly, the useful cases are one entry with a unit above 0xFF, one raw frame with a short last block, and one attached-data image whose frame needs padding, each compared with literal bytes. Those three would exercise all the widths in use, and they would catch a reversed loop at once. The existing reader tests probably cover most of this already, because a wrong size or trailer would send the reader to the wrong offset.

@@ -2,13 +2,31 @@
  * Builds byte images for the reader's tests. compress_frame runs the host's zstd as a stream with
  * the given parameters, and frame_needing_dictionary writes a frame header and raw blocks by hand.
  * attached_data_of wraps a frame in the attached-data layout, entry_stream lays out named entries,
- * and sample_content makes repeatable input for a seed. The functions share no state.
+ * and sample_content makes repeatable input for a seed. The layouts made by hand hold little-endian
+ * numbers, and append_little_endian is the one place that knows this byte order. The functions
+ * share no state.
  */
 #include "frames.h"
 
 #include <zstd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Appends the low `width` bytes of `value`, low byte first. For example, 0x0416 with width 2 gives
+// 16 04, and with width 3 it gives 16 04 00. The width is at most 8.
+void append_little_endian(bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends `name` as UTF-16LE with its closing NUL unit. An empty name is the NUL unit alone.
+void append_name(bytes& out, const std::u16string& name) {
+  for (char16_t unit : name) append_little_endian(out, unit, 2);
+  append_little_endian(out, 0, 2);
+}
+
+}  // namespace
 
 bytes compress_frame(const bytes& content, const frame_options& options) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -39,7 +57,8 @@
 }
 
 bytes frame_needing_dictionary(const bytes& content, std::uint8_t dictionary_id) {
-  bytes frame = {0x28, 0xB5, 0x2F, 0xFD};
+  bytes frame;
+  append_little_endian(frame, 0xFD2FB528, 4);  // magic number
   frame.push_back(0x01);  // no content size, not single-segment, no checksum, 1-byte dictionary id
   frame.push_back(0x58);  // window 2^21
   frame.push_back(dictionary_id);
@@ -53,9 +72,7 @@
     // The block type bits stay 0 for a raw block. For example, 5 bytes in the last block give (5
     // << 3) | 1 = 41, written little-endian as 29 00 00.
     const std::uint32_t header = (static_cast<std::uint32_t>(size) << 3) | (last ? 1 : 0);  // raw block
-    frame.push_back(header & 0xFF);
-    frame.push_back((header >> 8) & 0xFF);
-    frame.push_back((header >> 16) & 0xFF);
+    append_little_endian(frame, header, 3);
     frame.insert(frame.end(), content.begin() + offset, content.begin() + offset + size);
     offset += size;
   } while (offset < content.size());
@@ -66,26 +83,20 @@
   bytes data = {'K', 'A', 'Y'};
   data.insert(data.end(), frame.begin(), frame.end());
   while (data.size() % 8 != 0) data.push_back(0);
-  const std::uint64_t trailer = data.size();
-  for (int i = 0; i < 8; ++i) data.push_back(static_cast<unsigned char>(trailer >> (8 * i)));
+  // The size is passed by value, before the first trailer byte goes in, so it is the trailer's offset.
+  append_little_endian(data, data.size(), 8);
   return data;
 }
 
 bytes entry_stream(const std::vector<std::pair<std::u16string, bytes>>& entries) {
   bytes stream;
-  // Each UTF-16 unit goes low byte first.
-  const auto unit = [&](char16_t value) {
-    stream.push_back(value & 0xFF);
-    stream.push_back(value >> 8);
-  };
   for (const auto& [name, content] : entries) {
-    for (char16_t value : name) unit(value);
-    unit(0);
-    for (int i = 0; i < 8; ++i) stream.push_back(static_cast<unsigned char>(std::uint64_t{content.size()} >> (8 * i)));
+    append_name(stream, name);
+    append_little_endian(stream, content.size(), 8);
     stream.insert(stream.end(), content.begin(), content.end());
   }
   // An empty name (the lone NUL unit) marks the end.
-  unit(0);
+  append_name(stream, {});
   return stream;
 }
 
